The record tests mostly check that a value survives being written and read again. That cannot notice a field or case name that changes in both directions at once, yet such a change makes files people already have unreadable. The tests should hold clipboard items, prayer days and prayer settings to their exact stored JSON, and the rail, prayer and clipboard kind enumerations to their exact names. They should also settle how dates are stored, including UTC offsets and fractions of a second, that required fields really are required, and how lists and absent optional values behave.

The records covered here end up in files that a later version of the application has to read. The thing worth protecting is therefore the text on disk, not only the C++ value. The present round trip test has a check of the shape CalendarEvent::fromJson(event.toJson()) equals event. It proves that the writer and the reader agree with each other, but it says nothing about what they agree on.

A concrete case shows the gap. Suppose someone renames a key such as fetchedAt in both toJson and fromJson of PrayerDay. A round trip still gives back an equal value, so a check of that shape passes, while each day already saved under the old key no longer decodes. A direct way to catch this is to write the expected text in the test and compare in both directions.

I do that with one helper, expectStoredForm. It compares the written JSON with a literal text, then decodes the same literal and compares the result with the record. Both halves are needed. The first catches a changed writer, and the second catches a reader that no longer accepts what the writer used to produce.

The comparison goes through compactText, which turns the object into compact JSON text. I could compare QJsonValue directly, but a failure would then probably print raw bytes. With std::string, the two forms appear side by side, and the order in which I type the keys does not matter because QJsonObject keeps its keys sorted. A typing error in a literal cannot pass silently either: json() turns a parse error into an empty object, and no written record is equal to that.

The spelled-out forms cover ClipboardItem without and with its two optional fields, a PrayerDay holding one PrayerTime, and PrayerSettings. For the bare clipboard item, the expected text has exactly the five keys id, kind, title, value and dateAdded. Writing sourceURL as null would therefore fail, which matches the rule in JsonCoding that empty optional fields are left out.

I do not spell out the stored form of CalendarEvent. The struct also has attendeeCount, and how that count relates to the JSON still has to be checked before a test fixes it. What I can require safely is that an event without location and meetingURL comes back equal, and that its JSON holds no null. The existing event fills both fields, so resetting them and checking again is enough.

Enumerations have the same problem on a smaller scale. The rail test looks at a few names, for example that activeDisplay gives RailDisplayMode::activeDisplay, so a renamed or swapped case elsewhere could go unnoticed. I want the full set of names for the five rail enumerations, PrayerName and ClipboardItemKind.

The obvious short version is a list of names compared by position with allCases, but it has a blind spot. Both rawValue and fromRawValue index the names array by the enumerator's number. If someone moves an enumerator and leaves the names alone, a positional list still matches, although the enumerator now has another case's name. Pairing each enumerator with its text catches this: if left and right trade places in RailEdge only, rawValue(RailEdge::left) gives "right" and the pair fails. Comparing the number of pairs with caseCount means that a new case also has to be given its name here.

Dates need a sharper check in the existing prayer day case. The text with 2026-03-02T04:00:00+03:00 is only required to decode. A decoder that ignored the offset and returned 04:00 UTC would pass, and the prayer would be three hours late. The moment must be 01:00 UTC, which is noon minus eleven hours, so I keep the decoded day and compare its single time with noon.addSecs(-11 * 3600). The assertions on the optional and on the list size come first, because the comparison dereferences both.

The date functions also get a test of their own. Writing noon, the same moment at an offset of three hours, and noon plus 400 milliseconds must each give 2026-03-02T12:00:00Z. I choose 400 rather than 900 milliseconds on purpose: the header promises whole seconds but does not say whether the fraction is cut or rounded, and 400 gives the same text either way. In the other direction, 12:00:00Z and 15:00:00+03:00 both read as noon, while 12:00:00.500Z, the word noon and an empty text are refused.

For required fields, a hand-written bad text for each key would be long and easy to leave incomplete. expectEveryFieldRequired takes the keys from the record's own JSON instead. It tries each key left out, null, and replaced by an object, which is the wrong type for all the fields concerned. It relies on QJsonObject::insert removing a key when the value is undefined. For PrayerSettings with its three keys, this makes nine broken objects, and each must be refused. The helper first asserts that the unbroken object decodes, so that a refusal cannot come from some other defect.

That helper suits only records whose written keys are all required. I therefore pass it a clipboard item without optional values, a saved link, a prayer time and default prayer settings, and I keep events out of it. Saved links have no optional members at all, so their flag is covered as well. If a key later becomes optional on purpose, this test fails and asks for a decision, which is the behaviour I want for a stored format.

Lists are the last part. decodeList has to tell an empty array from something that is no array: the first is a valid, empty list, and the second is a failure. Confusing them would make a broken file look like a user who saved nothing. I check both, and I send two links through encodeList and back, with different titles, times and favourite flags, so that a change of order would break the equality. The links share one id, which is harmless because equality compares the remaining fields too.

None of this asks the program to behave differently. The expectations follow from the declarations, from the storage rules that JsonCoding documents, and from texts the tests already accept. The extra standard headers are initializer_list, string and utility, for the pair lists and the text comparison. The shared recordId uses upper-case hexadecimal digits, which is how JsonCoding writes a UUID, so the same characters can stand in the expected texts.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The text has to be valid JSON: a parse error ends up as an empty object, and a check that
@@ -37,6 +41,50 @@
 // Whole seconds in UTC, so the value can go through a text form without depending on the local
 // zone.
 const QDateTime noon(QDate(2026, 3, 2), QTime(12, 0), QTimeZone::utc());
+const QUuid recordId = QUuid::fromString(QStringLiteral("6F1C2B34-5A6D-4E7F-8A9B-0C1D2E3F4A5B"));
+
+// As text, so that a failed comparison prints both forms. The keys come out sorted.
+std::string compactText(const QJsonValue &record)
+{
+    return QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The pairs name the enumerators themselves: a list by position could not tell when the
+// enumeration and its names are no longer in the same order.
+template <typename E>
+void expectStoredNames(std::initializer_list<std::pair<E, const char *>> cases)
+{
+    EXPECT_EQ(cases.size(), caseCount<E>());
+    for (const auto &[value, name] : cases) {
+        EXPECT_EQ(rawValue(value), QString::fromLatin1(name));
+        EXPECT_EQ(fromRawValue<E>(QString::fromLatin1(name)), value) << name;
+    }
+}
+
+// The record is written as exactly this text, and the text is read as the same record.
+template <typename Record>
+void expectStoredForm(const Record &record, const char *text)
+{
+    EXPECT_EQ(compactText(record.toJson()), compactText(json(text)));
+    EXPECT_EQ(Record::fromJson(json(text)), record) << text;
+}
+
+// Each field in turn is left out, null, and an object. Inserting an undefined value removes the
+// key.
+template <typename Record>
+void expectEveryFieldRequired(const Record &record)
+{
+    const QJsonObject whole = record.toJson().toObject();
+    ASSERT_TRUE(Record::fromJson(whole));
+    for (const QString &key : whole.keys()) {
+        for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                        QJsonValue(QJsonObject())}) {
+            QJsonObject broken = whole;
+            broken.insert(key, wrong);
+            EXPECT_FALSE(Record::fromJson(broken)) << key.toStdString();
+        }
+    }
+}
 
 TEST(RecordsTest, EnumerationsAreTheirExactCaseNames)
 {
@@ -52,6 +100,30 @@
         EXPECT_FALSE(fromRawValue<RailModule>(QString::fromLatin1(wrong))) << wrong;
     EXPECT_FALSE(fromRawValue<RailSize>(u"compact"));
     EXPECT_EQ(fromRawValue<RailDisplayMode>(u"activeDisplay"), RailDisplayMode::activeDisplay);
+}
+
+TEST(RecordsTest, EveryCaseHasItsOwnStoredName)
+{
+    expectStoredNames<RailModule>({{RailModule::today, "today"}, {RailModule::calendar, "calendar"},
+                                   {RailModule::prayers, "prayers"}, {RailModule::notes, "notes"},
+                                   {RailModule::focus, "focus"}, {RailModule::keepAwake, "keepAwake"},
+                                   {RailModule::links, "links"}, {RailModule::fileTray, "fileTray"},
+                                   {RailModule::wallpapers, "wallpapers"}, {RailModule::reminders, "reminders"},
+                                   {RailModule::nowPlaying, "nowPlaying"}});
+    expectStoredNames<RailEdge>({{RailEdge::left, "left"}, {RailEdge::right, "right"}, {RailEdge::top, "top"}});
+    expectStoredNames<RailVerticalPosition>({{RailVerticalPosition::top, "top"},
+                                             {RailVerticalPosition::center, "center"},
+                                             {RailVerticalPosition::bottom, "bottom"}});
+    expectStoredNames<RailSize>({{RailSize::standard, "standard"}, {RailSize::large, "large"}});
+    expectStoredNames<RailDisplayMode>({{RailDisplayMode::primary, "primary"},
+                                        {RailDisplayMode::secondary, "secondary"},
+                                        {RailDisplayMode::activeDisplay, "activeDisplay"},
+                                        {RailDisplayMode::allDisplays, "allDisplays"}});
+    expectStoredNames<PrayerName>({{PrayerName::fajr, "fajr"}, {PrayerName::sunrise, "sunrise"},
+                                   {PrayerName::dhuhr, "dhuhr"}, {PrayerName::asr, "asr"},
+                                   {PrayerName::maghrib, "maghrib"}, {PrayerName::isha, "isha"}});
+    expectStoredNames<ClipboardItemKind>({{ClipboardItemKind::link, "link"}, {ClipboardItemKind::text, "text"},
+                                          {ClipboardItemKind::image, "image"}, {ClipboardItemKind::file, "file"}});
 }
 
 TEST(RecordsTest, OneBadElementFailsTheWholeFile)
@@ -89,8 +161,12 @@
     // the name in lower case and decodes, also with a +03:00 offset in place of Z.
     EXPECT_FALSE(PrayerDay::fromJson(json(
         R"({"dateID":"2026-03-02","city":"c","country":"k","method":4,"fetchedAt":"2026-03-02T09:00:00Z","times":[{"name":"Fajr","date":"2026-03-02T04:00:00Z","notificationsEnabled":true}]})")));
-    EXPECT_TRUE(PrayerDay::fromJson(json(
-        R"({"dateID":"2026-03-02","city":"c","country":"k","method":4,"fetchedAt":"2026-03-02T09:00:00Z","times":[{"name":"fajr","date":"2026-03-02T04:00:00+03:00","notificationsEnabled":true}]})")));
+    const auto offsetDay = PrayerDay::fromJson(json(
+        R"({"dateID":"2026-03-02","city":"c","country":"k","method":4,"fetchedAt":"2026-03-02T09:00:00Z","times":[{"name":"fajr","date":"2026-03-02T04:00:00+03:00","notificationsEnabled":true}]})"));
+    ASSERT_TRUE(offsetDay);
+    ASSERT_EQ(offsetDay->times.size(), 1);
+    // The offset counts: 04:00 at +03:00 is 01:00 in UTC.
+    EXPECT_EQ(offsetDay->times.first().date, noon.addSecs(-11 * 3600));
     EXPECT_FALSE(PrayerSettings::fromJson(json(R"({"city":"c","country":"k","method":4.5})")));
     // The list of initials is required even when there is nobody to name: this text lacks it and
     // fails, while the next one has an empty array and decodes. Location and meeting link may be
@@ -105,6 +181,27 @@
     EXPECT_FALSE(event->meetingURL);
 }
 
+// A round trip cannot notice a key renamed in both directions, which would make saved files
+// unreadable, so the stored texts are spelled out here.
+TEST(RecordsTest, StoredFormsAreSpelledOut)
+{
+    ClipboardItem item{recordId, ClipboardItemKind::link, QStringLiteral("t"), QStringLiteral("v"), noon, {}, {}};
+    expectStoredForm(
+        item,
+        R"({"id":"6F1C2B34-5A6D-4E7F-8A9B-0C1D2E3F4A5B","kind":"link","title":"t","value":"v","dateAdded":"2026-03-02T12:00:00Z"})");
+    item.sourceURL = QStringLiteral("s");
+    item.filePath = QStringLiteral("f");
+    expectStoredForm(
+        item,
+        R"({"id":"6F1C2B34-5A6D-4E7F-8A9B-0C1D2E3F4A5B","kind":"link","title":"t","value":"v","dateAdded":"2026-03-02T12:00:00Z","sourceURL":"s","filePath":"f"})");
+    expectStoredForm(
+        PrayerDay{QStringLiteral("2026-03-02"), QStringLiteral("c"), QStringLiteral("k"), 4, noon,
+                  {PrayerTime{PrayerName::isha, noon.addSecs(3600 * 7), false}}},
+        R"({"dateID":"2026-03-02","city":"c","country":"k","method":4,"fetchedAt":"2026-03-02T12:00:00Z","times":[{"name":"isha","date":"2026-03-02T19:00:00Z","notificationsEnabled":false}]})");
+    expectStoredForm(PrayerSettings{QStringLiteral("c"), QStringLiteral("k"), 3},
+                     R"({"city":"c","country":"k","method":3})");
+}
+
 TEST(RecordsTest, RecordsSurviveARoundTrip)
 {
     PrayerDay day{QStringLiteral("2026-03-02"), QStringLiteral("Makkah"), QStringLiteral("Saudi Arabia"), 4, noon,
@@ -118,8 +215,41 @@
                         QStringLiteral("Room 4"), QUrl(QStringLiteral("https://meet.example.org/x?y=1")),
                         {QStringLiteral("AB"), QStringLiteral("CD")}};
     EXPECT_EQ(CalendarEvent::fromJson(event.toJson()), event);
+    // Empty optional fields are left out of the JSON, not written as null.
+    event.location.reset();
+    event.meetingURL.reset();
+    EXPECT_EQ(CalendarEvent::fromJson(event.toJson()), event);
+    const QJsonObject bare = event.toJson().toObject();
+    for (const QString &key : bare.keys())
+        EXPECT_FALSE(bare.value(key).isNull()) << key.toStdString();
+    // A list keeps its order. An empty one is a valid list, while an object is none.
+    const QList<SavedLink> links{{recordId, QStringLiteral("a"), QStringLiteral("u"), noon, true},
+                                 {recordId, QStringLiteral("b"), QStringLiteral("w"), noon.addSecs(60), false}};
+    EXPECT_EQ(JsonCoding::decodeList<SavedLink>(JsonCoding::encodeList(links)), links);
+    EXPECT_EQ(JsonCoding::decodeList<SavedLink>(json("[]")), QList<SavedLink>());
+    EXPECT_FALSE(JsonCoding::decodeList<SavedLink>(json("{}")));
     for (const WebSearchProvider &provider : WebSearchProvider::defaults())
         EXPECT_EQ(WebSearchProvider::fromJson(provider.toJson()), provider);
+}
+
+TEST(RecordsTest, DatesAreStoredInUtcWithWholeSeconds)
+{
+    for (const QDateTime &date : {noon, noon.toOffsetFromUtc(3 * 3600), noon.addMSecs(400)})
+        EXPECT_EQ(JsonCoding::encodeDate(date), u"2026-03-02T12:00:00Z");
+    for (const char *text : {"2026-03-02T12:00:00Z", "2026-03-02T15:00:00+03:00"})
+        EXPECT_EQ(JsonCoding::decodeDate(QString::fromLatin1(text)), noon) << text;
+    for (const char *text : {"2026-03-02T12:00:00.500Z", "noon", ""})
+        EXPECT_FALSE(JsonCoding::decodeDate(QString::fromLatin1(text))) << text;
+}
+
+TEST(RecordsTest, RequiredFieldsCannotBeMissingOrOfAnotherType)
+{
+    // The optional fields of the clipboard item stay empty, so its JSON holds required ones only.
+    expectEveryFieldRequired(
+        ClipboardItem{recordId, ClipboardItemKind::text, QStringLiteral("t"), QStringLiteral("v"), noon, {}, {}});
+    expectEveryFieldRequired(SavedLink{recordId, QStringLiteral("t"), QStringLiteral("u"), noon, true});
+    expectEveryFieldRequired(PrayerTime{PrayerName::asr, noon, true});
+    expectEveryFieldRequired(PrayerSettings());
 }
 
 TEST(RecordsTest, StartsInText)
